The frame tests check only part of what the session promises about frames. Infinite times, large negative times and times near the 64-bit nanosecond limit are not checked. Neither is the rule that a frame is dropped unless the session runs and its slot is routed to that producer, nor that a pushed image view is released once drawn. These rules decide what a client sees and how long capture buffers stay in use, so please cover them. The leak test should also end at its first failed cycle instead of running the remaining cycles.

The session manager makes a few firm promises about frames. A stamp is the given time when that time is finite and its nanoseconds fit 64 bits, and otherwise it is the host clock. A frame is dropped unless the session runs and the slot's producer is the one that offers it. An image is drawn into a pooled buffer, so the session has no reason to keep the image itself. I want this test file to pin down each of these promises.

The stamp table is the easiest place to start. It has a missing time, a NaN, 1e11 seconds, 1.5 seconds and a tiny negative value. Neither infinity is there, although "finite" excludes them just as it excludes NaN. Nothing large and negative is there either, so a range check that forgets the lower end would pass.

The value 1e11 is also a blunt probe of the limit. It gives 1e20 nanoseconds, while the largest signed 64-bit value is 9,223,372,036,854,775,807. A range check written by mistake against the unsigned limit, about 1.8e19, would still reject 1e20 and satisfy the present row. With 9.3e9 seconds the product is 9.3e18, which lies above the signed limit but below the unsigned one, so that mistake now fails. On the other side, 9e9 seconds gives exactly 9,000,000,000,000,000,000, which fits and must come back as it is. I add the negative counterparts of both values. Each product of a time I expect back and 1e9 is exactly representable as a double, so the expected integers do not depend on rounding.

I stay a little away from the exact limit on purpose. The largest signed 64-bit value is not representable as a double, so a row right at the edge would test the rounding of the literal more than the rule. A time of 0.0 gets a row too, because it is the value that a careless "is there a time" check would treat as missing.

For the drop rule I need something observable without reaching into the injectors. `media::Frame::useCount()` says how many frames and image views share the pixels, and pushed frames are sent without a copy. If the session takes a frame, something downstream has to share its storage, whereas a dropped frame has the same count after `push` as before. I compare with the count read just before the push instead of the literal 1, so the check does not depend on how `counterFrame` builds its picture.

This check has a limit that I accept. A frame that is wrongly taken could in principle be encoded and released before the count is read, so a defect might slip through on an unlucky run. The opposite cannot happen: a properly dropped frame never gains a user, so the test does not fail at random. Asserting that a routed frame does raise the count would be racy for the same reason, so I leave that case out and skip the routed producer while the session runs.

The drop test walks through the life of one session: before the start, while running, after slot 2 is given to `playback`, and after the stop. At each step it offers a fresh frame from each of the three producers to each of the four slots, except for the routed pairs while the session runs. Which pairs must be dropped comes from `activeSources()` and `state()`, not from a table of defaults in the test. Before the start and after the stop, therefore, even the routed producer's frame must be dropped.

Rerouting runs as a task on the main thread, so the test has to wait for it. That ordering also gives a cheap way to check that slots outside 0 to 3 are ignored. I send `avFoundation` to slot -1 and to slot `trackCount` first, and then `playback` to slot 2. Once slot 2 has changed, the two earlier tasks should have run as well, because main-thread tasks run in order. The whole array must then equal the old one with only slot 2 replaced.

Images need a different check. A view may legitimately share the pixels while it waits on the frame queue, so reading the count right after `push` would prove nothing. I drain the queue and then wait until the frame's count is back where it was. The wait, instead of an immediate comparison, avoids relying on exactly when the queue destroys a finished block.

The leak test needs attention because its `cycle` lambda uses `ASSERT_TRUE`, which returns only from the lambda. Suppose the session never reaches `running`. Today the warm-up cycle fails after 10000 ms, the test carries on, and each of the 20 further cycles waits another 10000 ms, so about 210 seconds pass and the same failure appears 21 times. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends after the first failed cycle, about 10 seconds in. Object tracking may then stay switched on, which matters little in a test that has already failed.

Both new tests need to bring a session to `running`, and the drop test also needs it stopped, so I move those steps into two small functions, `startSession` and `stopSession`, which report whether the state was reached. The leak cycle uses them as well. The one difference there is that the cycle now also requires the session to be `idle` after the stop signal before the next cycle begins. That is the state I expect a stopped session to have, and it makes the twenty sessions clearly separate ones.

Order matters for the new tests. They start GStreamer through the station, and the leak tracer has to be set before GStreamer starts, so they stand after the leak test. A run of the whole binary in declaration order therefore does not make the leak test skip because of them. A comment records this, since someone tidying the file could easily move them up.

@@ -1,6 +1,7 @@
 #include "CounterFrames.h"
 #include "WebRTCTestStation.h"
 
+#include "media/frame/Frame.h"
 #include "platform/ManualMediaClock.h"
 
 #include <QTest>
@@ -19,6 +20,21 @@
 
 using remote::WebRTCSessionManager;
 using Source = WebRTCSessionManager::ActiveSource;
+using State = WebRTCSessionManager::State;
+
+// False when the session does not run within ten seconds.
+bool startSession(WebRTCSessionManager& manager)
+{
+    manager.start(QStringLiteral("S"));
+    return QTest::qWaitFor([&] { return manager.state() == State::running; }, 10000);
+}
+
+// Stops as a client does; false when the session is not idle within ten seconds.
+bool stopSession(WebRTCSessionManager& manager)
+{
+    manager.handleSignal({ QStringLiteral("S"), QJsonObject { { "kind", "stop" } } });
+    return QTest::qWaitFor([&] { return manager.state() == State::idle; }, 10000);
+}
 
 TEST(WebRTCFrameTest, StampsAreTheGivenTimeOrTheHostClock)
 {
@@ -30,7 +46,10 @@
         std::int64_t expected;
     } rows[] = {
         { std::nullopt, host }, { std::numeric_limits<double>::quiet_NaN(), host },
-        { 1e11, host }, // nanoseconds beyond 64 bits
+        { std::numeric_limits<double>::infinity(), host }, { -std::numeric_limits<double>::infinity(), host },
+        { 1e11, host }, { 9.3e9, host }, { -9.3e9, host }, // nanoseconds beyond 64 bits
+        { 9e9, 9'000'000'000'000'000'000 }, { -9e9, -9'000'000'000'000'000'000 }, // still within them
+        { 0.0, 0 }, // a given time, not a missing one
         { 1.5, 1'500'000'000 }, { -1.5e-9, -1 }, // truncated toward zero
     };
     for (const auto& row : rows)
@@ -74,21 +93,20 @@
     WebRTCTestStation station;
     auto& manager = station.manager();
     const auto cycle = [&] {
-        manager.start(QStringLiteral("S"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.state() == WebRTCSessionManager::State::running; }, 10000));
+        ASSERT_TRUE(startSession(manager));
         manager.push(countertest::counterFrame(1, 320, 240), 0, Source::deckLink, std::nullopt);
         // The image is a view of the frame's pixels: the frame outlives the queue's read of them.
         const media::Frame viewed = countertest::counterFrame(2, 320, 240);
         manager.push(viewed.imageView(), 1, Source::deckLink, std::nullopt);
         manager.drainFrameQueue();
-        manager.handleSignal({ QStringLiteral("S"), QJsonObject { { "kind", "stop" } } });
+        ASSERT_TRUE(stopSession(manager));
     };
-    cycle(); // plug-ins, caches and thread pools come to stay
+    ASSERT_NO_FATAL_FAILURE(cycle()); // plug-ins, caches and thread pools come to stay
     GstTracer* leaks = leakTracer();
     ASSERT_NE(leaks, nullptr);
     g_signal_emit_by_name(leaks, "activity-start-tracking");
     for (int i = 0; i < 20; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     // Pipelines finish their teardown in the main loop.
     std::map<std::string, int> kept;
     const bool released = QTest::qWaitFor(
@@ -102,4 +120,59 @@
     g_signal_emit_by_name(leaks, "activity-stop-tracking");
 }
 
+// The tests below start GStreamer, so they stand after the leak test, which has to start it itself.
+
+// Frames are sent without a copy: one that is taken gains a user of its pixels, a dropped one does not.
+bool dropsFrame(WebRTCSessionManager& manager, int slot, Source source)
+{
+    const media::Frame frame = countertest::counterFrame(3, 320, 240);
+    const long users = frame.useCount();
+    manager.push(frame, slot, source, std::nullopt);
+    return frame.useCount() == users;
+}
+
+TEST(WebRTCFrameTest, FramesAreDroppedUnlessRunningAndRouted)
+{
+    WebRTCTestStation station;
+    auto& manager = station.manager();
+    const auto checkDrops = [&](const char* when) {
+        for (int slot = 0; slot < WebRTCSessionManager::trackCount; ++slot) {
+            for (const Source source : { Source::playback, Source::deckLink, Source::avFoundation }) {
+                if (manager.state() == State::running && manager.activeSources()[std::size_t(slot)] == source)
+                    continue;
+                EXPECT_TRUE(dropsFrame(manager, slot, source))
+                    << when << ", slot " << slot << ", source " << int(source);
+            }
+        }
+    };
+    checkDrops("before the start");
+    ASSERT_TRUE(startSession(manager));
+    checkDrops("running");
+
+    auto routed = manager.activeSources();
+    routed[2] = Source::playback;
+    manager.setActiveSource(Source::avFoundation, -1);
+    manager.setActiveSource(Source::avFoundation, WebRTCSessionManager::trackCount);
+    // The tasks run in order: when this one has run, so have the two for slots that do not exist.
+    manager.setActiveSource(Source::playback, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.activeSources()[2] == Source::playback; }, 10000));
+    EXPECT_TRUE(manager.activeSources() == routed);
+    checkDrops("rerouted");
+
+    ASSERT_TRUE(stopSession(manager));
+    checkDrops("after the stop");
+}
+
+TEST(WebRTCFrameTest, AnImageViewIsReleasedOnceDrawn)
+{
+    WebRTCTestStation station;
+    auto& manager = station.manager();
+    ASSERT_TRUE(startSession(manager));
+    const media::Frame viewed = countertest::counterFrame(4, 320, 240);
+    const long users = viewed.useCount();
+    manager.push(viewed.imageView(), 0, Source::deckLink, std::nullopt);
+    manager.drainFrameQueue();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewed.useCount() == users; }, 10000)) << viewed.useCount();
+}
+
 } // namespace
